The relation strength tests repeat themselves in ways that hide what they check. Each strongest-relation scenario spells out its own lookup and checks, and not the same ones: the clash scenario never checks the phenomenon text, and the triple checks only the branch. Three-pillar relations are written out by hand, the weight table repeats its type name on every entry, and the day card expectations are wrapped in string conversions. I want these scenarios to read as plain data, with the same four fields checked for every strongest relation that is found. No existing check may be lost.

The strongest-relation test holds three scenarios, and each one calls strongestRelation, asserts that something came back, and then compares whichever fields its author thought of. The 半会 scenario compares name, against, category and phenomenon. The 天剋地冲 scenario compares the first three. The 三合会局 scenario compares only against. Nothing in the scenarios justifies the difference, so it looks like the result of writing each block separately rather than a decision.

The cure that fits is a local Case table with one loop, because the weight and day card tests already use a local Case struct and a loop. Each case holds the relations, then the expected name, branch label and category. The loop looks up the strongest relation, asserts that it exists and compares all four fields. A free helper function with its own assertions would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, and a second style of test in the same place gains nothing over the table.

The phenomenon needs no column of its own. The 半会 scenario already expects it to equal relationPhenomenon for the same kind and branch, so the loop can state that rule from c.name and c.against for each case. This is the one place where the checks grow: the 天剋地冲 case gains the phenomenon, and the 三合会局 case gains name, category and phenomenon. The rule is presumably how strongestRelation fills the field for every kind, since the result carries both the name and the branch that the text depends on. The category "gohou" for 三合会局 is what the weight table already expects from relationCategory.

Comparing a whole expected StrongestRelation with the returned optional is tempting, because the struct has a defaulted equality operator. I prefer separate field comparisons. The struct declares no printer for the test framework, so a failed whole-object comparison would show little of use, while a failed field comparison shows the two strings. I add c.name to the messages, because every case now fails on the same source line and the reader needs to know which one it was. The name comparison itself needs no such label, since it prints the expected name anyway.

The loop works out as follows for two cases. For the list 半会 against "month" and 支合 against "year", the present lines expect 半会, 月支, gohou and the matching phenomenon, and the new case expects exactly those four values. For the single 三合会局 relation with the pillars "guest", "month" and "day", the present lines expect only 月支. The new case expects 三合会局, 月支, gohou and the text that relationPhenomenon gives for that pair.

Three-pillar relations appear twice as raw braces: once for 三合会局 and once for 方三位 in the weightless test. Both use the guest with month and day, and both carry a group name in the detail field. The existing rel builder covers only two pillars and always leaves the detail empty, so I put a small triple builder next to it that fixes those pillars and takes the kind and the group name. Widening rel with optional arguments would blur a builder whose comment says plainly what it makes. The weightless expectation stays the same: 方三位 together with 干合 still has to give no result.

The weight table sits inside the range-for header, which forces every entry to be written as Case{...} so that the compiler can deduce the element type. Giving the table a declared type, a vector of Case, lets each entry be three plain values. All thirteen rows keep their kind, weight and category, and the loop body is untouched, so each row still checks both relationWeight and relationCategory.

The day card table pays for a single case. Only the clash expectation is assembled at run time, from the kind, the colon and the dayReading text, yet the expected field is a std::string, and so every quiet-day row has to convert a string_view explicitly. If expected becomes a std::string_view, the quiet rows can name quietDayText(1), quietDayText(4) and kQuietDayFallback directly.

That choice raises a lifetime question. A view of a temporary concatenation would dangle as soon as the table was built, so the clash text has to live in a named std::string, clashReading, declared before the cases and alive until the test ends. The literal for 大半会 has static storage. The quiet-day texts are prose that ships inside the program, so views of them are presumably as long-lived as the program. The comparison with the std::string returned by dayCardReading works directly against a view, and so does streaming the expected text into the failure message.

Nothing outside the tests changes, and the inputs to strongestRelation and dayCardReading are the same values in the same order. In particular, 天剋地冲 stays last in its list, because that position is what shows that weight beats order, and 半会 stays before 支合, because that order is what pins the tie. The comments that explain these points move into the table beside the cases they describe, where the next person to add a case will see them.

@@ -17,48 +17,51 @@
 // pillar, and the optional third field is left empty.
 GuestRelation rel(const char* kind, const char* pillar) { return {kind, {"guest", pillar}, std::nullopt}; }
 
+// Builds a three-pillar relation: the guest with the natal month and day pillars, and the name of
+// the group their branches form as the detail.
+GuestRelation triple(const char* kind, const char* group) { return {kind, {"guest", "month", "day"}, group}; }
+
 TEST(RelationWeight, ClashesOutweighCombinations) {
   struct Case { const char* kind; int weight; const char* category; };
   // Every sanpou kind weighs 3 to 6 and every gohou kind 0 to 2, so any clash outranks any
   // combination; 方三位 and 干合 weigh 0.
-  for (const Case& c : {Case{"天剋地冲", 6, "sanpou"}, Case{"対冲", 5, "sanpou"}, Case{"刑", 4, "sanpou"},
-                        Case{"害", 3, "sanpou"}, Case{"破", 3, "sanpou"}, Case{"大半会", 2, "gohou"},
-                        Case{"三合会局", 2, "gohou"}, Case{"支合", 1, "gohou"}, Case{"半会", 1, "gohou"},
-                        Case{"律音", 1, "gohou"}, Case{"納音", 1, "gohou"}, Case{"方三位", 0, "gohou"},
-                        Case{"干合", 0, "gohou"}}) {
+  const std::vector<Case> cases = {
+      {"天剋地冲", 6, "sanpou"}, {"対冲", 5, "sanpou"}, {"刑", 4, "sanpou"}, {"害", 3, "sanpou"}, {"破", 3, "sanpou"},
+      {"大半会", 2, "gohou"}, {"三合会局", 2, "gohou"}, {"支合", 1, "gohou"}, {"半会", 1, "gohou"},
+      {"律音", 1, "gohou"}, {"納音", 1, "gohou"}, {"方三位", 0, "gohou"}, {"干合", 0, "gohou"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(relationWeight(c.kind), c.weight) << c.kind;
     EXPECT_EQ(relationCategory(c.kind), c.category) << c.kind;
   }
 }
 
 TEST(StrongestRelation, FirstOfTheHighestWeight) {
-  // 半会 and 支合 both weigh 1, so the tie goes to the earlier entry; the pillar "month" is reported
-  // as 月支.
-  const auto equal = strongestRelation({rel("半会", "month"), rel("支合", "year")});
-  ASSERT_TRUE(equal);
-  EXPECT_EQ(equal->name, "半会");
-  EXPECT_EQ(equal->against, "月支");
-  EXPECT_EQ(equal->category, "gohou");
-  EXPECT_EQ(equal->phenomenon, relationPhenomenon("半会", "月支"));
-
-  // 天剋地冲 (6) beats 大半会 (2) even though it comes last, so position only settles ties.
-  const auto clash = strongestRelation({rel("大半会", "year"), rel("干合", "day"), rel("天剋地冲", "day")});
-  ASSERT_TRUE(clash);
-  EXPECT_EQ(clash->name, "天剋地冲");
-  EXPECT_EQ(clash->against, "日支");
-  EXPECT_EQ(clash->category, "sanpou");
-
-  // A triple names the first natal pillar after the guest.
-  const auto triple = strongestRelation({{"三合会局", {"guest", "month", "day"}, "寅午戌の火局"}});
-  ASSERT_TRUE(triple);
-  EXPECT_EQ(triple->against, "月支");
+  struct Case { std::vector<GuestRelation> relations; const char* name; const char* against; const char* category; };
+  const std::vector<Case> cases = {
+      // 半会 and 支合 both weigh 1, so the tie goes to the earlier entry; the pillar "month" is
+      // reported as 月支.
+      {{rel("半会", "month"), rel("支合", "year")}, "半会", "月支", "gohou"},
+      // 天剋地冲 (6) beats 大半会 (2) even though it comes last, so position only settles ties.
+      {{rel("大半会", "year"), rel("干合", "day"), rel("天剋地冲", "day")}, "天剋地冲", "日支", "sanpou"},
+      // A triple names the first natal pillar after the guest.
+      {{triple("三合会局", "寅午戌の火局")}, "三合会局", "月支", "gohou"},
+  };
+  for (const Case& c : cases) {
+    const auto strongest = strongestRelation(c.relations);
+    ASSERT_TRUE(strongest) << c.name;
+    EXPECT_EQ(strongest->name, c.name);
+    EXPECT_EQ(strongest->against, c.against) << c.name;
+    EXPECT_EQ(strongest->category, c.category) << c.name;
+    EXPECT_EQ(strongest->phenomenon, relationPhenomenon(c.name, c.against)) << c.name;
+  }
 }
 
 TEST(StrongestRelation, WeightlessKindsAreNeverChosen) {
   EXPECT_FALSE(strongestRelation({}).has_value());
   // Weight-0 kinds never qualify, so a list holding only them gives nothing, just as an empty list
   // does.
-  EXPECT_FALSE(strongestRelation({{"方三位", {"guest", "month", "day"}, "巳午未の南方"}, rel("干合", "day")}));
+  EXPECT_FALSE(strongestRelation({triple("方三位", "巳午未の南方"), rel("干合", "day")}));
 }
 
 TEST(RelationPhenomenon, ClashesByBranchOthersShared) {
@@ -74,18 +77,18 @@
 
 TEST(DayCardReading, StrongestRelationOrQuietDay) {
   // 乙 is wood, 丙 fire, 癸 water; a stem outside 0–9 has no phase.
-  struct Case { std::vector<GuestRelation> relations; int stem; std::string expected; };
+  struct Case { std::vector<GuestRelation> relations; int stem; std::string_view expected; };
+  const std::string clashReading = "天剋地冲：" + std::string(*dayReading("天剋地冲", "日支"));
   // In these cases the quiet-day text index is the stem halved: 丙 = 2 gives 1 and 癸 = 9 gives 4.
   // Stem 10 falls outside 0–9 and gets the fallback. A strong relation wins over the stem and is
   // written as the kind, a full-width colon, then the day reading.
   const std::vector<Case> cases = {
-      {{rel("半会", "year"), rel("天剋地冲", "day")}, 1,
-       "天剋地冲：" + std::string(*dayReading("天剋地冲", "日支"))},
+      {{rel("半会", "year"), rel("天剋地冲", "day")}, 1, clashReading},
       {{rel("大半会", "year")}, 1,
        "大半会：最上級の追い風が仕事面に。重要な商談・プレゼン・大きな意思決定に最良の日。思いきって勝負を。"},
-      {{rel("干合", "day")}, 2, std::string(quietDayText(1))},
-      {{}, 9, std::string(quietDayText(4))},
-      {{}, 10, std::string(kQuietDayFallback)},
+      {{rel("干合", "day")}, 2, quietDayText(1)},
+      {{}, 9, quietDayText(4)},
+      {{}, 10, kQuietDayFallback},
   };
   for (const Case& c : cases) EXPECT_EQ(dayCardReading(c.relations, c.stem), c.expected) << c.expected;
   // Keeps the per-phase quiet texts distinct, so a wrong phase index cannot pass by accident.
